The layout of the GDP parameter block exists only as bare byte numbers in the code that fills it, and the image-level bytes at 0x520 to 0x522 are written over that block's tail. If someone places a new field on a used byte, gives a value the wrong width, or puts a field where the later bytes land, the build still succeeds and the program image is silently wrong. I want such layout mistakes in the parameter block and in the image-level fields to stop the build. The bytes written today must stay exactly the same.

BuildGdpParamBlock places its values with literal indexes: `put_le16(&block[0], ...)`, then `block[2]` up to `block[13]`, the code blocks from byte 16, and bytes 24 to 27 at the end. The width of each field is only implied by the statement that writes it. To know which bytes are free, I have to read the whole function and add up the widths in my head.

Nothing in that form protects the layout. If I wrote a two-byte value at `block[12]`, it would run into byte 13, and whichever statement came last would win. The compiler has no objection, because both indexes lie inside the 40-byte span. The little-endian helpers take a raw pointer, so they know nothing about the span's end either.

The second hazard is in PatchGdpParamArea. After the builder has filled the block at 0x500, the same function writes DefPercentage at 0x520, the low byte of ProhibitRemapOffset at 0x521 and a zero at 0x522. The block is 40 bytes long, so it reaches up to 0x528, and those three bytes are bytes 32 to 34 of the block. That is intended, because the builder leaves bytes 28 to 39 at zero, but only the layout comment in the header states the dependency.

This matters because the block is not built only for this image. The system bin header also calls BuildGdpParamBlock, on a record of its own. A future field at byte 32 would therefore look right in one result and be replaced by DefPercentage in the other. A mistake like that is hard to find later, since each function looks correct when read alone.

I want the layout to be data that the compiler can check. A small `Field` struct holds the first byte and the size in bytes, and each value gets a named constant such as `kGdpFlashTypeWord{0, 2}`. The image-level places become fields too, and replace the separate offset constants. Two of the sizes come from their source arrays: the code blocks use `sizeof(DeviceSlot::CodeBlocks)` and the bank map uses `sizeof(FlashGeometry::BankMap)`. If one of those arrays grows, the check sees the new width.

`FieldsFit` takes a record size and a list of fields in ascending order. It returns false when a field starts before the previous one ends, or when it ends past the record size. Because it is `constexpr`, a `static_assert` can run it during compilation, so it costs nothing at run time. Gaps are allowed, which the block needs because bytes 14 and 15 are unused.

For the overlay I use one number, `kGdpUsedSize`, which is 28. The block's fields are checked against that number rather than against the full 40 bytes. The image check then treats the used part as a field at `kGdpParamBlockAt` with that size, followed by the image-level fields and the map table block. The used part ends at 0x51C, below 0x520, so the present layout passes. A new field at byte 28 first requires raising `kGdpUsedSize`, and raising it above 32 makes the image check fail.

The fields also have to be the ones that are really written, otherwise the list could drift away from the code. `Put` therefore takes the field as a template argument and the value as an ordinary one. It asserts that the value's type is as wide as the field and that the field ends inside the fixed-extent span. It accepts one- and two-byte fields only, since a wider value would otherwise reach the single-byte branch and lose its upper bytes.

A packed struct copied into the block would be the obvious alternative. It would depend on the compiler's packing and on the host's byte order, while the present code writes little-endian fields explicitly. A cursor that appends one field after another would prevent overlaps, but the offsets would vanish from the source, and they are what one compares with the documented layout. Named offsets with a compile-time check keep the explicit placement and add the missing protection.

Take a FlashTypeWord of 0x1234 and a ResPercentage of 0x0123. Under the present lines, bytes 0 and 1 become 0x34 and 0x12, byte 8 becomes 0x23 and byte 26 becomes 0x01. Under the new lines, `Put` passes the type word to the same `put_le16` at offset 0, and the two halves of ResPercentage go to fields at 8 and 26. All four bytes come out the same. The sector offsets for 16 sectors per page still begin 0, 32, 64 and wrap to 0 at index 8, because the expression does not change.

The difference shows with a faulty layout. Suppose someone adds a two-byte field at byte 13. The present form compiles and overwrites FwFlagsC or is overwritten by it. With the field in the list right after `kGdpFwFlagsC`, `FieldsFit` sees a start of 13 while the previous end is 14, returns false, and the build stops. A one-byte value given to a two-byte field is refused by the assertion in `Put`.

There are limits. A new constant is compared with its neighbours only if it is also entered in the list, so the comment above the assertion says that a new field belongs there. The code blocks, the bank map and the sector offsets are still written by a loop or a copy, because they are arrays. They take their start from the field, and the sector loop takes its count from it as well.

The order of writes has to stay. The builder zeroes the entire block, so the three bytes in its tail must follow it, and I say so in a comment at that place. The size check also stays ahead of everything, which is what makes `image.first<kParamAreaEnd>()` safe and leaves a short image untouched. The code-block swap and the case without a writable slot keep their behaviour: only the offset in the loop gets a name.

The layout checks need no runtime test, because a build that violates them does not finish. What a test should pin down is that the bytes do not move: a configuration with a distinct value in each field, compared byte by byte over the 40-byte block, and the patched image compared from 0x500 to 0x547. The bytes at 0x520 to 0x522 deserve their own expectations, since they are the ones shared between the block's range and the image-level fields. The existing tests already call both functions and should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "qxlib/base/build_variant.h"
@@ -26,15 +27,61 @@
 constexpr std::uint16_t kNormalFirstBinPage = 8;
 constexpr std::array<std::uint8_t, 16> kNormalTablePages = {0, 1, 2, 3, 4, 5, 6, 7, 60, 61, 0, 0, 0, 0, 0, 0};
 
-constexpr std::size_t kDefPercentageAt = 0x520;
-constexpr std::size_t kProhibitRemapAt = 0x521;
-constexpr std::size_t kReservedAt = 0x522;
-constexpr std::size_t kBankMapAt = 0x528;
-constexpr std::size_t kSectorOffsetsAt = 0x530;
-constexpr std::size_t kSectorOffsetCount = 24;
+// One field of a fixed-size record: its first byte and its length in bytes.
+struct Field {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The fields of the GdpParamBlock, counted from the start of the block. They stay within its first
+// kGdpUsedSize bytes; the builder leaves the rest at 0.
+constexpr std::size_t kGdpUsedSize = 28;
+constexpr Field kGdpFlashTypeWord{0, 2}, kGdpInterface{2, 1}, kGdpChannelCount{3, 1}, kGdpBankCount{4, 1};
+constexpr Field kGdpEccMode{5, 1}, kGdpDrvCurrent{6, 1}, kGdpSizeCode{7, 1}, kGdpResPercentageLow{8, 1};
+constexpr Field kGdpInterfaceFlags{9, 1}, kGdpOptionFlags{10, 1}, kGdpCeCount{11, 1}, kGdpFwFlagsB{12, 1};
+constexpr Field kGdpFwFlagsC{13, 1}, kGdpCodeBlocks{16, sizeof(DeviceSlot::CodeBlocks)}, kGdpMagic{24, 2};
+constexpr Field kGdpResPercentageHigh{26, 1}, kGdpDllPhase{27, 1};
+
+// The fields written straight into the image, counted from the start of the image.
+constexpr Field kImageDefPercentage{0x520, 1}, kImageProhibitRemap{0x521, 1}, kImageReserved{0x522, 1};
+constexpr Field kImageBankMap{0x528, sizeof(FlashGeometry::BankMap)}, kImageSectorOffsets{0x530, 24};
 
 // Any nonzero option value counts as set and yields the whole mask.
 std::uint8_t Bit(std::uint8_t option, std::uint8_t mask) { return option ? mask : 0; }
+
+// True when the fields, given in ascending order, neither overlap nor reach past the record's end.
+// Gaps between them are allowed.
+constexpr bool FieldsFit(std::size_t recordSize, std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.At < end || field.At + field.Size > recordSize) return false;
+        end = field.At + field.Size;
+    }
+    return true;
+}
+
+// A new field of the block belongs in this list too.
+static_assert(FieldsFit(kGdpUsedSize,
+                        {kGdpFlashTypeWord, kGdpInterface, kGdpChannelCount, kGdpBankCount, kGdpEccMode,
+                         kGdpDrvCurrent, kGdpSizeCode, kGdpResPercentageLow, kGdpInterfaceFlags, kGdpOptionFlags,
+                         kGdpCeCount, kGdpFwFlagsB, kGdpFwFlagsC, kGdpCodeBlocks, kGdpMagic,
+                         kGdpResPercentageHigh, kGdpDllPhase}));
+// The first image fields lie in the unused tail of the GdpParamBlock, so only its used part counts
+// here.
+static_assert(FieldsFit(kParamAreaEnd,
+                        {Field{kGdpParamBlockAt, kGdpUsedSize}, kImageDefPercentage, kImageProhibitRemap,
+                         kImageReserved, kImageBankMap, kImageSectorOffsets,
+                         Field{kMapTableBlockAt, kMapTableBlockSize}}));
+
+// Stores a one- or two-byte value, little-endian, in its field. A value of another width than the
+// field, or a field past the record's end, does not compile.
+template <Field F, typename T, std::size_t N>
+void Put(std::span<std::uint8_t, N> record, T value) {
+    static_assert(F.Size == sizeof(T) && F.Size <= 2);
+    static_assert(F.At + F.Size <= N);
+    if constexpr (sizeof(T) == 2) put_le16(&record[F.At], value);
+    else record[F.At] = value;
+}
 
 void SwapCodeBlocks(std::array<std::uint16_t, 4>& blocks) {
     const std::uint16_t third = blocks[2];
@@ -70,31 +117,32 @@
     // Zeroing first leaves bytes 14, 15 and 28 to 39 at 0, and also bytes 16 to 23 when the slot
     // is unavailable.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
-    put_le16(&block[0], config.FlashTypeWord);
-    block[2] = static_cast<std::uint8_t>(config.FlashInterface | (settings.EnLowPage ? kLowPageFlag : 0) |
-                                         (config.FlashModeFlag ? kModeFlag : 0));
-    block[3] = config.ChannelCount;
-    block[4] = config.BankCount;
-    block[5] = config.EccMode;
-    block[6] = config.DrvCurrent;
-    block[7] = config.SizeCode;
+    Put<kGdpFlashTypeWord>(block, config.FlashTypeWord);
+    Put<kGdpInterface>(block, static_cast<std::uint8_t>(config.FlashInterface |
+                                                        (settings.EnLowPage ? kLowPageFlag : 0) |
+                                                        (config.FlashModeFlag ? kModeFlag : 0)));
+    Put<kGdpChannelCount>(block, config.ChannelCount);
+    Put<kGdpBankCount>(block, config.BankCount);
+    Put<kGdpEccMode>(block, config.EccMode);
+    Put<kGdpDrvCurrent>(block, config.DrvCurrent);
+    Put<kGdpSizeCode>(block, config.SizeCode);
     // ResPercentage is split across two bytes: 0x0123 puts 0x23 here and 0x01 in byte 26.
     // ParseInfoPageMisc joins them again.
-    block[8] = static_cast<std::uint8_t>(config.ResPercentage);
-    block[9] = PackFwInterfaceFlags(config);
-    block[10] = PackFwOptionFlags(config);
-    block[11] = config.CeCount;
-    block[12] = config.FwFlagsB;
-    block[13] = config.FwFlagsC;
+    Put<kGdpResPercentageLow>(block, static_cast<std::uint8_t>(config.ResPercentage));
+    Put<kGdpInterfaceFlags>(block, PackFwInterfaceFlags(config));
+    Put<kGdpOptionFlags>(block, PackFwOptionFlags(config));
+    Put<kGdpCeCount>(block, config.CeCount);
+    Put<kGdpFwFlagsB>(block, config.FwFlagsB);
+    Put<kGdpFwFlagsC>(block, config.FwFlagsC);
     // When no writable slot is returned, the code-block bytes stay zero and nothing is swapped.
     if (DeviceSlot* s = WritableSlot(slot)) {
         auto& blocks = s->CodeBlocks;
         SwapCodeBlocks(blocks);
-        for (std::size_t i = 0; i < blocks.size(); ++i) put_le16(&block[16 + 2 * i], blocks[i]);
+        for (std::size_t i = 0; i < blocks.size(); ++i) put_le16(&block[kGdpCodeBlocks.At + 2 * i], blocks[i]);
     }
-    put_le16(&block[24], kParamBlockMagic);
-    block[26] = static_cast<std::uint8_t>(config.ResPercentage >> 8);
-    block[27] = kUtilityBuild ? std::uint8_t{0} : config.DLLPhase;
+    Put<kGdpMagic>(block, kParamBlockMagic);
+    Put<kGdpResPercentageHigh>(block, static_cast<std::uint8_t>(config.ResPercentage >> 8));
+    Put<kGdpDllPhase>(block, kUtilityBuild ? std::uint8_t{0} : config.DLLPhase);
 }
 
 std::uint16_t FirstBinFilePage(const FlashConfig& config) {
@@ -137,18 +185,22 @@
     // The size is checked before any byte is written, so a short image comes back unchanged.
     if (image.size() < kParamAreaEnd) return false;
     BuildGdpParamBlock(slot, config, settings, image.subspan<kGdpParamBlockAt, kGdpParamBlockSize>());
-    image[kDefPercentageAt] = config.DefPercentage;
-    image[kProhibitRemapAt] = static_cast<std::uint8_t>(config.ProhibitRemapOffset);
-    image[kReservedAt] = 0;
-    std::copy(config.FlashGeometry.BankMap.begin(), config.FlashGeometry.BankMap.end(), image.begin() + kBankMapAt);
+    // The next three fields lie in the tail of the block, which the builder has just zeroed, so they
+    // have to come after it.
+    const auto area = image.first<kParamAreaEnd>();
+    Put<kImageDefPercentage>(area, config.DefPercentage);
+    Put<kImageProhibitRemap>(area, static_cast<std::uint8_t>(config.ProhibitRemapOffset));
+    Put<kImageReserved>(area, std::uint8_t{0});
+    std::copy(config.FlashGeometry.BankMap.begin(), config.FlashGeometry.BankMap.end(),
+              area.begin() + kImageBankMap.At);
     // The program addresses sectors in the controller's page buffer by these
     // offsets; decoded afresh so a changed type word cannot leave them stale.
     FlashGeometry scratch{};
     DecodeFlashGeometry(config, scratch);
     // Example: 16 sectors per page gives 0, 32, 64, and so on; at i = 8 the value 256 wraps to 0
     // in the byte.
-    for (std::size_t i = 0; i < kSectorOffsetCount; ++i)
-        image[kSectorOffsetsAt + i] = static_cast<std::uint8_t>(scratch.SectorsPerPage * 2u * i);
+    for (std::size_t i = 0; i < kImageSectorOffsets.Size; ++i)
+        area[kImageSectorOffsets.At + i] = static_cast<std::uint8_t>(scratch.SectorsPerPage * 2u * i);
     return true;
 }
 
